The texture tests say little about frame listeners. The registration test adds one listener, drops the id it gets back and checks only that between one and ten notifications arrive. It also claims that unregistering one id leaves a second registration of the same texture in place, but never checks that. Please pin this down: a listener hears only its own id, on the main thread, again for later frames and on unregistering, and not after removal. The second registration should keep working, and destroying a view should not silence other listeners. Views depend on this to repaint.

The registration test is where frame notifications are counted, and it counts them with a bare local, `notified`, incremented by a lambda passed to `addFrameListener`. The id that call returns is thrown away, so this test has no means of removing the listener again. The count is checked three times: it is 0 after the worker joins, it becomes greater than 0 once the loop spins, and it is at most 10 after a drain.

Those checks are right, but they are wide. They describe a single burst of marks on a single id with a single listener. They say nothing about which listeners are called, whether a later burst is delivered, or whether the listener hears that its texture has gone. The header for `TextureRegistrar` promises more: `onChange` runs on the main thread after frames become available and also when the texture is unregistered, and the returned id is meant for `removeFrameListener`.

The second registration has a similar gap. The comment states that unregistering the first id leaves the second entry in place, yet the id of that second registration exists only inside an `EXPECT_NE` and is lost immediately. The test therefore cannot ask the surviving entry for anything later. The comment is a claim with no check behind it.

Two hypothetical faults show how much gets through. Suppose the registrar folds marks with a pending flag and forgets to clear the flag. The ten marks then yield one notification, `notified` is 1, and both `notified > 0` and `notified <= 10` hold, although every later frame is lost. With a test that marks again after delivery, the baseline is 1, the count never reaches 2, and the wait fails after its default 3000 ms.

Suppose instead that the registrar calls all its listeners whatever id was marked. Today the only listener in that test belongs to the marked id, so the fault changes nothing there. Once a second counter listens to the second id, the same ten marks leave that counter at 1 or more where the test expects 0, and the fault is visible at once.

I want a small helper in place of more loose integers, because several tests need the same things: add a listener, count its calls, remove it, and wait for a further call. I call it `FrameCounter`. It takes the registrar and a texture id, stores the listener id and expects it to be nonzero, since the header reserves 0 for a registrar without listeners. Its lambda captures `this`, so the object must stay where it is built, which is the same rule `SolidTexture` already documents for itself.

The callback also compares `std::this_thread::get_id()` with the thread that built the counter. The existing check that the count is 0 after `join()` shows only that nothing was delivered while the worker ran. Comparing thread ids states the main-thread promise directly, and it applies in each test that uses the helper. The `thread` header is already included, so no new include is needed.

Waiting needs some care. An unregister notification may run inside the call or on a later turn, and the header does not say which. So I take the count as a baseline before the action and then wait for it to rise above that baseline. `hearsMoreThan` does this with `spinUntil` and then drains, so that late deliveries are counted before the next baseline is read. I do not assert an exact number of notifications, because the test's comment speaks of folding but the header gives no figure. For the same reason the upper bound of 10 stays as it is.

In the registration test I keep the second id, listen on both, and expect the second counter to be 0 after the marks on the first. After the first id is unregistered, its own listener must have heard one more change, while the second counter must still be 0. Then `copyFrame` on the second id must succeed and raise `solid.copies`, and a mark on it must reach its listener. I compare copies with `EXPECT_GT`, as the point is that the texture is asked again, not how many times.

Repeated delivery gets a short test of its own. It marks, waits, and repeats for three rounds, each with a fresh baseline. Because the loop drains between rounds, no mark can be folded into an earlier notification, so every round must produce at least one new call. The wait is an `ASSERT_TRUE`, so a broken registrar costs one timeout and not three.

Removal needs two listeners on the same id. With only one, silence after removal could also mean that nothing was delivered at all. The kept listener proves that the notification went out, and the removed one must hold its count both for a further mark and for the unregistration. I stop the listener only after a drain. Removing one while a notification is still queued is a separate question that the header does not settle, so I leave it out of the expectations.

`stop()` sets the stored listener id to 0, so the destructor does not remove the same listener twice. In the registration test the counter for the first id outlives that id, which means its destructor removes a listener for a texture already unregistered. A `TextureView` probably does the same when it outlives its texture, so this should be ordinary use for the registrar. The counters are declared after the host and the texture, and are therefore destroyed before both.

The views are the real users of this mechanism, so one view test belongs here too. A view is created, painted once with `grab()` and destroyed while a counter listens to the same id. The next mark must still reach the counter, and `solid.copies` must not move, because no view is left to paint. That catches a view that takes other listeners with it when it goes, and a stale callback into the dead view may well show up as a crash.

I considered leaving the registration test alone and putting everything in new tests. That would leave its comment about the second registration unproven in the very place where it is made, and it would keep a second way of counting beside the helper. Replacing `notified` there keeps its three checks in force with the same bounds. Nothing outside the tests changes, and every expectation rests on what the registrar's header promises or on what the comments in the tests already state.

@@ -40,6 +40,36 @@
   }};
 };
 
+// Counts what one listener of a texture id hears, and checks that it hears it on the main thread.
+struct FrameCounter {
+  // The listener captures this, so the object must not be copied or moved once built. Build it on
+  // the main thread, after the host, so that it is gone before the registrar is.
+  FrameCounter(TextureRegistrar& registrar, int64_t id) : textures(registrar) {
+    listenerId = textures.addFrameListener(id, [this] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ++count;
+    });
+    EXPECT_NE(listenerId, 0);
+  }
+  ~FrameCounter() { stop(); }
+
+  void stop() {
+    if (listenerId != 0) textures.removeFrameListener(listenerId);
+    listenerId = 0;
+  }
+  // Waits for the count to pass seen, then lets whatever else is queued arrive.
+  bool hearsMoreThan(int seen) {
+    const bool heard = spinUntil([&] { return count > seen; });
+    drain();
+    return heard;
+  }
+
+  TextureRegistrar& textures;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int count = 0;
+  int listenerId = 0;
+};
+
 TEST(EngineTextureRegistrar, RegisterFrameAvailableAndUnregisterWithCompletion) {
   PluginHost host;
   TextureRegistrar& textures = host.textureRegistrar();
@@ -49,20 +79,23 @@
   EXPECT_GT(id, 0);
   // A second registration of the same texture is a separate entry with its own id; unregistering
   // the first one below leaves it in place.
-  EXPECT_NE(textures.registerTexture(&solid.texture), id);
-
-  int notified = 0;
-  textures.addFrameListener(id, [&] { ++notified; });
+  const int64_t second = textures.registerTexture(&solid.texture);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, id);
+
+  FrameCounter frames(textures, id);
+  FrameCounter secondFrames(textures, second);
   std::thread worker([&] {
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(textures.markTextureFrameAvailable(id));
   });
   // The main loop has not turned yet, so all ten marks land while the notification of the first is
   // still pending.
   worker.join();
-  EXPECT_EQ(notified, 0);  // only ever on the main thread
-  ASSERT_TRUE(spinUntil([&] { return notified > 0; }));
-  drain();
-  EXPECT_LE(notified, 10);  // marks made before it ran are folded together
+  EXPECT_EQ(frames.count, 0);  // only ever on the main thread
+  ASSERT_TRUE(frames.hearsMoreThan(0));
+  EXPECT_LE(frames.count, 10);  // marks made before it ran are folded together
+  EXPECT_EQ(secondFrames.count, 0);  // the marks were for the other id
+  const int heardFromMarks = frames.count;
 
   bool copied = textures.copyFrame(id, 2, 2, [&](const PixelBuffer& f) {
     EXPECT_EQ(f.width, 2u);
@@ -78,10 +111,58 @@
   EXPECT_FALSE(textures.copyFrame(id, 2, 2, [](const PixelBuffer&) {}));
   EXPECT_EQ(solid.copies, copiesBefore);
   EXPECT_FALSE(textures.markTextureFrameAvailable(id));
+  EXPECT_TRUE(frames.hearsMoreThan(heardFromMarks));  // unregistering is a change too
+  EXPECT_EQ(secondFrames.count, 0);
+
+  // The second registration goes on serving the same texture.
+  EXPECT_TRUE(textures.copyFrame(second, 2, 2, [](const PixelBuffer&) {}));
+  EXPECT_GT(solid.copies, copiesBefore);
+  EXPECT_TRUE(textures.markTextureFrameAvailable(second));
+  EXPECT_TRUE(secondFrames.hearsMoreThan(0));
 
   bool unknownDone = false;
   textures.unregisterTexture(12345, [&] { unknownDone = true; });
   EXPECT_TRUE(spinUntil([&] { return unknownDone; }));
+}
+
+TEST(EngineTextureRegistrar, AFrameAfterADeliveredOneIsNotifiedAgain) {
+  PluginHost host;
+  TextureRegistrar& textures = host.textureRegistrar();
+  SolidTexture solid(0, 255, 0);
+  const int64_t id = textures.registerTexture(&solid.texture);
+  FrameCounter frames(textures, id);
+  for (int i = 0; i < 3; ++i) {
+    // The previous round has been delivered, so this mark cannot be folded into it.
+    const int seen = frames.count;
+    EXPECT_TRUE(textures.markTextureFrameAvailable(id));
+    ASSERT_TRUE(frames.hearsMoreThan(seen));
+  }
+}
+
+TEST(EngineTextureRegistrar, ARemovedListenerHearsNothingMore) {
+  PluginHost host;
+  TextureRegistrar& textures = host.textureRegistrar();
+  SolidTexture solid(0, 255, 0);
+  const int64_t id = textures.registerTexture(&solid.texture);
+  // The kept listener shows that the notifications do go out.
+  FrameCounter kept(textures, id);
+  FrameCounter removed(textures, id);
+  EXPECT_NE(kept.listenerId, removed.listenerId);
+  EXPECT_TRUE(textures.markTextureFrameAvailable(id));
+  ASSERT_TRUE(kept.hearsMoreThan(0));
+  ASSERT_TRUE(removed.hearsMoreThan(0));
+
+  removed.stop();
+  const int removedCount = removed.count;
+  int keptCount = kept.count;
+  EXPECT_TRUE(textures.markTextureFrameAvailable(id));
+  EXPECT_TRUE(kept.hearsMoreThan(keptCount));
+  EXPECT_EQ(removed.count, removedCount);
+
+  keptCount = kept.count;
+  textures.unregisterTexture(id);
+  EXPECT_TRUE(kept.hearsMoreThan(keptCount));
+  EXPECT_EQ(removed.count, removedCount);
 }
 
 TEST(EngineTextureRegistrar, NoFrameMeansNothingToCopy) {
@@ -139,6 +220,24 @@
   const int copies = solid.copies;
   view.grab();
   EXPECT_EQ(solid.copies, copies);  // an unregistered texture is never touched
+}
+
+TEST(EngineTextureView, ADestroyedViewLeavesOtherListenersInPlace) {
+  PluginHost host;
+  TextureRegistrar& textures = host.textureRegistrar();
+  SolidTexture solid(255, 0, 0);
+  const int64_t id = textures.registerTexture(&solid.texture);
+  FrameCounter frames(textures, id);
+  {
+    TextureView view(textures, id);
+    view.resize(20, 10);
+    view.grab();
+  }
+  const int copies = solid.copies;
+  EXPECT_GT(copies, 0);
+  EXPECT_TRUE(textures.markTextureFrameAvailable(id));
+  EXPECT_TRUE(frames.hearsMoreThan(0));
+  EXPECT_EQ(solid.copies, copies);  // no view is left to paint the frame
 }
 
 TEST(EngineTextureView, AnOpaqueFrameCoversWhatLiesBelow) {
